When the circuit fuzz target cannot prepare its libraries, it aborts with one fixed sentence. That sentence does not say whether a library file came out short or missing, or whether the import refused the files. An exception from the library import is not reported as a setup failure at all. Separately, the outcome of each circuit is dropped, even when FUZZ_IMPORT_TRACE is set, so nobody can tell an input that imports from one that is turned away. Failed setup should state its reason, and traced runs should report what came of each circuit. Untraced runs should stay quiet about circuits.

The target has two points where a failure loses its meaning. The first is the one-time setup in Libraries(), which writes the two library files, imports them, and aborts with "fuzz: the circuit libraries were not imported" when ImportLibraries answers false. The second is the per-input call of ImportCircuit, whose bool result is ignored and whose exceptions are caught without looking at them. Neither is wrong as control flow, but both leave a person at the terminal guessing.

In the setup, three different causes need different messages. pwfixture::WriteFile returns void, so a full disk or an unwritable folder can pass unnoticed here and only show up later as a refused import, or as an import of truncated data. ImportLibraries can also answer false for files that are complete. Finally, it can raise, and then the exception leaves the initializer of the static without the sentence about the libraries. The person sees at most a generic report of an uncaught exception, which looks like a finding for the current input although the input has not been used yet.

I check the written files here instead of changing WriteFile, because that function is shared with the translator tests and its contract is not this target's business. Comparing std::filesystem::file_size with the number of bytes handed over is enough to catch a missing or short file, and the header for it is already included. The overload taking a std::error_code gives me the system's own text without another exception. I do not compare the contents, since a wrong byte at the right length is not a failure I expect from a plain write. All three causes end in one function that prints and aborts, so the existing sentence stays as the beginning of every such message.

Another way to get the reason for a false answer would be a log section that keeps its lines, in place of the one from fuzz::NewSinkLogSection(). That means implementing a COM interface in a fuzz target and converting wide strings, which is a lot of machinery for a setup that normally succeeds. Naming the two files is cheaper and still useful: the work folder is removed only on a normal exit, so after an abort both files should still be there to inspect.

For the circuits, the import must keep tolerating both a false answer and an exception, because malformed input is the normal case for a fuzzer. Making either of them abort would turn ordinary rejections into false crashes. Printing them always would flood the output. FUZZ_IMPORT_TRACE is already the switch by which fuzz::ImportPath reports its outcomes, and this target calls the data model directly, so it has to honour that variable itself. I read the variable for each input, since its cost is negligible beside an import.

Take a USER.LIB of 6000 bytes of which only 4096 reach the disk. Today the short file goes into the import, and if that answers false, only the fixed sentence appears. With the check, the run stops before the import, and the sentence continues with the path and "holds 4096 of 6000 bytes". For a circuit whose import raises an exception with the text "bad wire count", the present handler prints nothing. With the variable set, the new one prints "fuzz: the circuit raised: bad wire count", and without it the handler still prints nothing. In both cases CloseDocuments runs and the function returns 0, as it does now.

The replay of the seeds should cover the normal path without further work: the setup must pass the size check, and every input must still return 0. A check by hand could set the variable and confirm one line per circuit. The setup failures are harder to pin down because they abort the process, so I would try them with an unwritable work folder. I also include the standard headers for std::fprintf, std::abort and the other names used, because the file relies on other headers for the first two.

@@ -1,7 +1,12 @@
 // Plexwrighter text circuits read and translated onto a started host: the
 // circuit libraries of the fixture writer are imported once into a library
 // folder, then each input is built into sheets of a fresh output folder.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FuzzImport.h"
 #include "Forms.h"
@@ -23,6 +28,27 @@
     model.ModelOutputFolder = libraries.Output + "models/";
 }
 
+// No circuit can be built without the libraries: says why and ends the run.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: the circuit libraries were not imported: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Writes a library file and makes sure that the whole of it arrived.
+void WriteLibrary(const std::string& path, const std::string& bytes) {
+    pwfixture::WriteFile(path, bytes);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) SetupFailed(path + ": " + error.message());
+    if (written != bytes.size())
+        SetupFailed(path + " holds " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// With FUZZ_IMPORT_TRACE set, says on standard error what came of a circuit.
+void TraceCircuit(const char* outcome, const char* reason = "") {
+    if (std::getenv("FUZZ_IMPORT_TRACE")) std::fprintf(stderr, "fuzz: the circuit %s%s\n", outcome, reason);
+}
+
 // The host, and the partner libraries written and imported into it once.
 const TLibraries& Libraries() {
     static const TLibraries libraries = [] {
@@ -32,14 +58,16 @@
         InitForms();
         TLibraries made{fuzz::WorkFolder() + "circuit_DEVICE.LIB", fuzz::WorkFolder() + "circuit_USER.LIB",
                         fuzz::FreshFolder("libraries")};
-        pwfixture::WriteFile(made.Device, pwfixture::DeviceLibBytes(pwfixture::CircuitDeviceLib()));
-        pwfixture::WriteFile(made.User, pwfixture::UserLibBytes(pwfixture::CircuitUserLib()));
+        WriteLibrary(made.Device, pwfixture::DeviceLibBytes(pwfixture::CircuitDeviceLib()));
+        WriteLibrary(made.User, pwfixture::UserLibBytes(pwfixture::CircuitUserLib()));
         TPlexwrighterDataModel model;
         Paths(model, made);
         model.LibraryImport = model.ImportDeviceLib = model.ImportUserLib = true;
-        if (!model.ImportLibraries(false, nullptr, nullptr, made.Output, fuzz::NewSinkLogSection().get())) {
-            std::fprintf(stderr, "fuzz: the circuit libraries were not imported\n");
-            std::abort();
+        try {
+            if (!model.ImportLibraries(false, nullptr, nullptr, made.Output, fuzz::NewSinkLogSection().get()))
+                SetupFailed("the import refused " + made.Device + " and " + made.User);
+        } catch (const std::exception& e) {
+            SetupFailed(std::string("the import raised: ") + e.what());
         }
         return made;
     }();
@@ -57,9 +85,12 @@
     pwfixture::WriteFile(model.CircuitFilePath, std::string(reinterpret_cast<const char*>(data), size));
     ComPtr<IHandler_Status> status(new TStatusHandler);
     try {
-        model.ImportCircuit(false, status.get(), nullptr, fuzz::FreshFolder("sheets"), fuzz::NewSinkLogSection().get());
-    } catch (const std::exception&) {
+        const bool imported = model.ImportCircuit(false, status.get(), nullptr, fuzz::FreshFolder("sheets"),
+                                                  fuzz::NewSinkLogSection().get());
+        TraceCircuit(imported ? "was imported" : "was not imported");
+    } catch (const std::exception& e) {
         // A circuit that cannot be built raises with its reason, as in the importer.
+        TraceCircuit("raised: ", e.what());
     }
     fuzz::CloseDocuments();
     return 0;
